When the code page conversion of an INI file fails, the profile functions carry on as if the text were empty. WritePrivateProfileStringW can then replace a full file with one that has lost its old content, and still return TRUE. GetPrivateProfileStringW gives the default without revealing that the file could not be decoded. A failed close while a file is being replaced is also reported with an unrelated error code. A failed conversion should leave the file as it is and return FALSE, and in these cases the last error should name the real cause.

DecodeMultiByte and EncodeMultiByte both call the conversion function twice, once to measure and once to fill. When the measuring call returns zero for input that is not empty, that is a failure, because empty input has already been answered above. The present code turns that zero into an empty string and returns it, so the caller cannot tell a failed conversion from empty text. The result of the second call is not looked at either.

The damage shows in WritePrivateProfileStringW. Decode cuts the empty text into no lines, so the function edits an IniFile that looks like a new one. SetValue then probably appends the section and key to that empty list and reports a change, and ReplaceFile puts the result over the real file. The caller gets TRUE while the earlier content is gone.

Take a file without a byte order mark that holds "[A]", "x=1", and a call that sets y to 2 in section B while the conversion from CP_ACP fails. Under the present lines, Decode returns an IniFile without lines, and the file probably ends up with only "[B]" and "y=2". With the new behaviour, Decode returns nullopt, WritePrivateProfileStringW sets the conversion's error and returns FALSE, and ReplaceFile is not called, so "[A]" and "x=1" stay on disk.

The way back has the same fault. If EncodeMultiByte fails, Encode returns an empty string for an Ansi file, or just the three bytes of the mark for a Utf8Bom file. ReplaceFile has no reason to refuse those bytes, so one failed conversion is enough to empty a file that was read correctly. Guarding only the decoding side would therefore leave half of the problem in place.

The remedy is to let the failure travel in the return type. Both helpers, Decode and Encode will return std::optional and fill a DWORD* error, the convention that ReplaceFile already uses for its error code. An exception would not suit functions that answer through BOOL and the last error. Testing in WritePrivateProfileStringW whether the decoded list is empty would be wrong as well, since a file that is really empty is a valid starting point. With nullopt, empty text and failed text are finally different values.

The helpers take the code from GetLastError directly after the failing call, before anything else can overwrite it. That relies on MultiByteToWideChar and WideCharToMultiByte setting the last error when they return zero, as they do on Windows; this layer probably does the same, but it is worth checking. The decision to stop does not depend on the code in any case, because WritePrivateProfileStringW tests the optional and not the error value.

The UTF-16 branch needs no error path. DecodeUtf16Le and EncodeUtf16Le do their work without the code page functions, so their results simply become the value of the optional. Empty input to the multi-byte helpers also stays a success. This matters when the last section of an Ansi file is deleted: the joined text is then empty, Encode must return an empty string and not nullopt, and the file must still be written.

GetPrivateProfileStringW needs a milder treatment, because it has a sensible answer even without a file. It keeps working on an empty IniFile, so a caller still receives the default or an empty list. What changes is the last error. Today SetLastError looks at bytes, which is set as soon as the file has been read, so a file that was read but not decoded counts as ERROR_SUCCESS at that point. The new condition is whether decoding succeeded as well.

The same condition has to guard the last SetLastError in that function. If it kept testing bytes, a key look-up after a failed conversion would replace the conversion's code with ERROR_FILE_NOT_FOUND, and the information would be lost again just before the return. With the new test, a failed conversion keeps its own code there, while a key that is missing from a properly decoded file still gives ERROR_FILE_NOT_FOUND as now. CopyValue may still set its own code afterwards if the default does not fit the buffer.

ReplaceFile misreports a related failure. It saves errno before close and uses that saved value whenever ok is false, which includes the case where writing worked and only close failed. Suppose the write succeeds and close fails with EDQUOT, as a network file system may do. Then savedErrno holds whatever an earlier call left behind, and Win32ErrorFromErrno translates that leftover instead of EDQUOT. I will record errno at the first step that fails, whether that is writing, close or rename. A failing close after a failed write must not replace the earlier cause, so its errno counts only while ok is still true.

Callers will notice one difference in a return value. Deleting a key from a file that fails to decode probably returns TRUE today, since no key is found and nothing changes; it will return FALSE. The upload code deletes a dump entry this way and ignores the result, so it goes on as before. It also reads values with an empty default, and those reads still receive the empty string.

A test should pin down that a failed conversion leaves the bytes on disk unchanged, that the write returns FALSE, and that a read returns its default with the conversion's code as the last error. The ANSI code page is a setting that tests can switch, so choosing one that the layer cannot convert is probably the easiest trigger. Another test should cover the neighbours that must not change: an empty file still accepts its first key, and deleting the only section of a file still succeeds. The close failure is hard to provoke without a special file system, so that part has to rest on reading the code.

@@ -160,42 +160,54 @@
   return out;
 }
 
-std::wstring DecodeMultiByte(UINT codePage, std::string_view bytes) {
+// nullopt with the Win32 error when the conversion fails, so that a failure is never taken for
+// empty text.
+std::optional<std::wstring> DecodeMultiByte(UINT codePage, std::string_view bytes, DWORD* error) {
   // MultiByteToWideChar treats a length of zero as an error, so empty input is answered here.
   // Otherwise the first call measures and the second fills; with the length passed explicitly, no
   // terminating null is counted.
   if (bytes.empty()) return L"";
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n <= 0 || MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n) <= 0) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   return out;
 }
 
-std::string EncodeMultiByte(UINT codePage, std::wstring_view text) {
+// Fails in the same way as DecodeMultiByte.
+std::optional<std::string> EncodeMultiByte(UINT codePage, std::wstring_view text, DWORD* error) {
   if (text.empty()) return "";
   const int n =
       WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  if (n <= 0 || WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                                    nullptr) <= 0) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   return out;
 }
 
 // Picks the encoding by the byte order mark, strips the mark, then cuts the text at line feeds.
 // "a\r\nb" becomes the line "a" ended by "\r\n" and the line "b" with an empty end. Text that ends
 // in a line feed gets no extra empty line after it.
-IniFile Decode(const std::string& bytes) {
+// nullopt with the Win32 error when the bytes cannot be converted.
+std::optional<IniFile> Decode(const std::string& bytes, DWORD* error) {
   IniFile file;
-  std::wstring text;
+  std::optional<std::wstring> decoded;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     file.encoding = Encoding::Utf16Le;
-    text = DecodeUtf16Le(std::string_view(bytes).substr(2));
+    decoded = DecodeUtf16Le(std::string_view(bytes).substr(2));
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     file.encoding = Encoding::Utf8Bom;
-    text = DecodeMultiByte(CP_UTF8, std::string_view(bytes).substr(3));
+    decoded = DecodeMultiByte(CP_UTF8, std::string_view(bytes).substr(3), error);
   } else {
-    text = DecodeMultiByte(CP_ACP, bytes);
-  }
+    decoded = DecodeMultiByte(CP_ACP, bytes, error);
+  }
+  if (!decoded) return std::nullopt;
+  const std::wstring& text = *decoded;
   size_t start = 0;
   while (start < text.size()) {
     const size_t lf = text.find(L'\n', start);
@@ -218,18 +230,22 @@
 
 // The reverse of Decode: joins each text with its own line end and puts back the byte order mark
 // that Decode removed.
-std::string Encode(const IniFile& file) {
+// nullopt with the Win32 error when the text cannot be converted.
+std::optional<std::string> Encode(const IniFile& file, DWORD* error) {
   std::wstring text;
   for (const Line& line : file.lines) text += line.text + line.eol;
   switch (file.encoding) {
     case Encoding::Utf16Le:
       return "\xFF\xFE" + EncodeUtf16Le(text);
-    case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + EncodeMultiByte(CP_UTF8, text);
+    case Encoding::Utf8Bom: {
+      const std::optional<std::string> body = EncodeMultiByte(CP_UTF8, text, error);
+      if (!body) return std::nullopt;
+      return "\xEF\xBB\xBF" + *body;
+    }
     case Encoding::Ansi:
       break;
   }
-  return EncodeMultiByte(CP_ACP, text);
+  return EncodeMultiByte(CP_ACP, text, error);
 }
 
 // ---- the file on disk
@@ -306,12 +322,17 @@
   // Keeps the owner's bits of the old file and drops the rest: 0644 becomes 0600. A new file keeps
   // the mode it was created with.
   if (ok && existed) ok = fchmod(fd, old.st_mode & S_IRWXU) == 0;  // never open to others
-  // Saved before close, which may change errno.
-  const int savedErrno = errno;
-  // close stands first so that the descriptor is released even when writing has failed.
-  ok = (::close(fd) == 0) && ok;
+  // The first step that fails decides the error, so its errno is kept before a later call may
+  // change it.
+  int failure = ok ? 0 : errno;
+  // Closed even when writing has failed, to release the descriptor.
+  if (::close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
   if (ok && ::rename(temp.c_str(), native.c_str()) == 0) return true;
-  *error = Win32ErrorFromErrno(ok ? errno : savedErrno, native);
+  if (ok) failure = errno;
+  *error = Win32ErrorFromErrno(failure, native);
   ::unlink(temp.c_str());
   return false;
 }
@@ -495,9 +516,13 @@
     std::lock_guard<std::mutex> g(ProfileLock());
     if (fileName && MapPath(fileName, &native, &error)) bytes = ReadAll(native, &error);
   }
-  const IniFile file = bytes ? Decode(*bytes) : IniFile{};
+  std::optional<IniFile> decoded;
+  if (bytes) decoded = Decode(*bytes, &error);
+  // False for a file that was read but could not be converted, too.
+  const bool loaded = decoded.has_value();
+  const IniFile file = loaded ? std::move(*decoded) : IniFile{};
   // Set before the copies, so that ERROR_MORE_DATA from a cut result replaces it.
-  SetLastError(bytes ? ERROR_SUCCESS : error);
+  SetLastError(loaded ? ERROR_SUCCESS : error);
 
   if (!section) return CopyList(SectionNames(file), returned, size);
   if (!key) {
@@ -513,7 +538,7 @@
       if (p.hasValue) return CopyValue(p.value, returned, size);
     }
   }
-  if (bytes) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (loaded) SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyValue(DefaultText(defaultValue), returned, size);
 }
 
@@ -540,7 +565,16 @@
     SetLastError(error);
     return FALSE;
   }
-  IniFile file = bytes ? Decode(*bytes) : IniFile{};
+  IniFile file;
+  if (bytes) {
+    std::optional<IniFile> decoded = Decode(*bytes, &error);
+    // Going on with an empty list would throw away the content that could not be converted.
+    if (!decoded) {
+      SetLastError(error);
+      return FALSE;
+    }
+    file = std::move(*decoded);
+  }
   bool changed;
   if (!key)
     changed = DeleteSection(file, section);
@@ -551,7 +585,8 @@
   // Nothing to change is success: deleting a missing key or setting an equal line neither rewrites
   // the file nor creates one.
   if (!changed) return TRUE;
-  if (!ReplaceFile(native, Encode(file), &error)) {
+  const std::optional<std::string> encoded = Encode(file, &error);
+  if (!encoded || !ReplaceFile(native, *encoded, &error)) {
     SetLastError(error);
     return FALSE;
   }
